The tests for the code page 437 conversions are thin where the code page is most unusual, at the codes below 32 that show as graphic glyphs. Only seven of those glyphs are in the table of known pairs, and the pairs are checked from code to character only. Please cover the glyphs of codes 1 to 31 in both directions. Also pin that control characters have no code, that the reverse lookup accepts no foreign character up to U+FFFF, and that converted strings carry the right glyphs without control bytes, since the console relies on that.

The rows at the start of kGlyphCases hold 0x01, 0x02, 0x03, 0x07, 0x0D, 0x1B and 0x1F from the range below 32. That is seven of the 31 codes from 1 to 31 that have a graphic glyph. The other 24 are exactly the sort of table entries that get mistyped, because nothing about the number 0x18 suggests U+2191. If the arrows of 0x18 and 0x19 were swapped in the conversion table, no row here would notice. With the full set of rows, the first lookup returns U+2193 where U+2191 is expected, and the failure prints 24, the code in decimal.

The loop over kGlyphCases has a second gap. It calls cp437ToUnicode and compares the result with the glyph, but it never asks unicodeToCp437 for the way back. The header promises the code of a Unicode character if the code page has it, and it counts the graphic glyphs of codes below 32 and of 127 as part of the code page. So U+263A should give code 1. Suppose the reverse lookup returned std::nullopt for it: the present loop still passes, while a second expectation on the same pair fails and names code 1.

I put that second expectation in the existing loop instead of building another table. Each pair is already a statement about both directions, and a glyph appears only once in the table, so the reverse answer is unambiguous. The message keeps the int{c.code} form, because the comment just above explains that a std::uint8_t would be streamed as a raw character.

A simple round trip over the low codes, like the one that ends with glyphs.size() for the upper half, is tempting because it is shorter than writing out the rows. It is also weaker. If 0x18 and 0x19 were swapped and the reverse lookup read the same table, the round trip would still agree with itself. Only literal expected characters catch that, so the rows are worth their space.

The pairs still say nothing about characters that should not be found. A reverse lookup could answer for some foreign character, and a list of a few hand-picked outsiders would probably miss it. A sweep over the characters from U+0000 to U+FFFF settles this for that range. Whenever unicodeToCp437 returns a code, cp437ToUnicode of that code must give the same character again. The range is small enough that a plain loop is fine, and the glyphs of the code page all lie inside it.

The sweep also needs totals, because a lookup that never answered would pass the round trip trivially. I expect 255 characters and 255 distinct codes. The one missing code is 0: its glyph is a blank, and the space already belongs to 0x20, as the header says that printable ASCII maps to itself. Asserting that code 0 is absent makes that reason explicit, so a count that is off by one is easier to read.

Control characters deserve a test of their own, although the sweep touches them too. The confusion here is specific: character U+0001 and code 0x01 share a number, but the code shows U+263A and the character has no code at all. The lines next to the U+1F600 check explain this for U+007F and test that single value. Two loops extend the rule to U+0000 through U+001F and to U+007F through U+009F. The second range matters because a lookup that passed small values through unchanged would turn U+0080 into code 0x80, which really shows U+00C7.

For whole strings, the kLines entries near the change contain an escape sequence with a bell, and a line with a zero byte and some high codes. Neither has a tab, a carriage return or a line feed, which are the controls most likely to be given special treatment in a text conversion. The input "HP\t12\r\n" should come out as HP, U+25CB, 12, U+266A and U+25D9. If the conversion let the tab or the line end through, the present entries would not show it, but this one would. A further entry uses 0x14 and 0x15, whose glyphs U+00B6 and U+00A7 take two bytes in UTF-8, while most other low glyphs take three.

One detail of C++ matters in that first entry. A hexadecimal escape takes every hex digit that follows it, so "\x8B12" would be read as one oversized escape. The expected text therefore has to be split into adjacent literals before the 12, and a short comment should say so, or somebody will join them again.

The last piece ties the three functions together. For each code from 1 to 255, cp437ToUtf8 of a single code should equal what appendUtf8 produces for cp437ToUnicode of that code. I also check each output byte: none may be below 0x20 or equal to 0x7F, which is what the comment above the line test means by no byte reaching a terminal as a control. Bytes from 0x80 upwards are not restricted, since they are ordinary parts of multi-byte sequences.

Comparing against the other two functions would prove little alone, because a shared mistake would cancel out. The literal pairs and the literal lines guard against that, and the byte check does not depend on either function. At the end, the 255 codes are converted as one string, so that an error in walking a longer input appears as well. I start at 1 because the entry with the zero byte already pins the blank for code 0.

All of this stays within the functions that the header declares and the standard types that the tests already use, so no include is needed. The comment above kGlyphCases should say that the table covers codes 1 to 31 and 127, so that a later reader knows the low range is meant to be complete. The expectations follow from the header's description and the standard glyphs of the code page, so I expect the conversions to pass as they are, but that still has to be confirmed by building and running the tests.

@@ -30,10 +30,16 @@
   char32_t glyph;
 };
 
-// The frame and wipe characters, the graphic glyphs of low codes, and letters.
+// The graphic glyphs of codes 1 to 31 and of 127, all of them, since no rule links these codes to
+// their characters. Then some letters and signs, and the frame and wipe characters.
 const GlyphCase kGlyphCases[] = {
-    {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x07, U'\u2022'}, {0x0D, U'\u266A'},
-    {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'},
+    {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x04, U'\u2666'}, {0x05, U'\u2663'},
+    {0x06, U'\u2660'}, {0x07, U'\u2022'}, {0x08, U'\u25D8'}, {0x09, U'\u25CB'}, {0x0A, U'\u25D9'},
+    {0x0B, U'\u2642'}, {0x0C, U'\u2640'}, {0x0D, U'\u266A'}, {0x0E, U'\u266B'}, {0x0F, U'\u263C'},
+    {0x10, U'\u25BA'}, {0x11, U'\u25C4'}, {0x12, U'\u2195'}, {0x13, U'\u203C'}, {0x14, U'\u00B6'},
+    {0x15, U'\u00A7'}, {0x16, U'\u25AC'}, {0x17, U'\u21A8'}, {0x18, U'\u2191'}, {0x19, U'\u2193'},
+    {0x1A, U'\u2192'}, {0x1B, U'\u2190'}, {0x1C, U'\u221F'}, {0x1D, U'\u2194'}, {0x1E, U'\u25B2'},
+    {0x1F, U'\u25BC'}, {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'},
     {0x9B, U'\u00A2'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xF8, U'\u00B0'}, {0xFB, U'\u221A'},
     {0xFF, U'\u00A0'}, {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xB3, U'\u2502'},
     {0xBA, U'\u2551'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'},
@@ -47,6 +53,7 @@
     // The code is widened to int so that a failure prints a number; a std::uint8_t would be
     // streamed as a raw character.
     EXPECT_EQ(cp437ToUnicode(c.code), c.glyph) << int{c.code};
+    EXPECT_EQ(unicodeToCp437(c.glyph), std::optional<std::uint8_t>(c.code)) << int{c.code};
   }
 }
 
@@ -71,6 +78,23 @@
   EXPECT_EQ(glyphs.size(), 128u);
 }
 
+TEST(Cp437Test, TheReverseLookupFindsOneCharacterPerGlyph) {
+  std::set<std::uint8_t> codes;
+  int characters = 0;
+  // The glyphs of the code page all lie at or below U+FFFF, so the sweep stops there.
+  for (char32_t character = 0; character <= U'\uFFFF'; ++character) {
+    std::optional<std::uint8_t> code = unicodeToCp437(character);
+    if (!code.has_value()) continue;
+    ++characters;
+    codes.insert(*code);
+    EXPECT_EQ(cp437ToUnicode(*code), character) << static_cast<unsigned>(character);
+  }
+  // Code 0 is never found: it shows as a blank, and the space belongs to code 0x20.
+  EXPECT_EQ(codes.count(0), 0u);
+  EXPECT_EQ(codes.size(), 255u);
+  EXPECT_EQ(characters, 255);
+}
+
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoCode) {
   EXPECT_EQ(unicodeToCp437(U'\u00E9'), std::optional<std::uint8_t>(130));
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
@@ -80,6 +104,18 @@
   // itself has no code.
   EXPECT_EQ(unicodeToCp437(U'\x7F'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\U0001F600'), std::nullopt);
+}
+
+TEST(Cp437Test, ControlCharactersHaveNoCode) {
+  // Code 0x01 shows as U+263A, but the character U+0001 is a control and must not be taken for
+  // the code of the same number.
+  for (char32_t control = 0; control < 0x20; ++control) {
+    EXPECT_EQ(unicodeToCp437(control), std::nullopt) << static_cast<unsigned>(control);
+  }
+  // U+007F and the controls U+0080 to U+009F, whose numbers are codes of letters and signs.
+  for (char32_t control = 0x7F; control <= 0x9F; ++control) {
+    EXPECT_EQ(unicodeToCp437(control), std::nullopt) << static_cast<unsigned>(control);
+  }
 }
 
 struct Utf8Case {
@@ -123,10 +159,36 @@
       {"", ""},
       {"NO87 set", "NO87 set"},
       {std::string("\x1b[2J\x07", 5), "\xE2\x86\x90[2J\xE2\x80\xA2"},
+      // Tab and line end are glyphs too. The expected text is split before "12" because a hex
+      // escape would swallow the digits.
+      {"HP\t12\r\n", "HP\xE2\x97\x8B" "12\xE2\x99\xAA\xE2\x97\x99"},
+      // Low codes whose glyphs take two bytes instead of three.
+      {"\x14\x15", "\xC2\xB6\xC2\xA7"},
       {std::string("\0\x7F\xE0\xF0\xFF", 5), " \xE2\x8C\x82\xCE\xB1\xE2\x89\xA1\xC2\xA0"},
   };
   for (const auto& line : kLines) EXPECT_EQ(cp437ToUtf8(line.codes), line.utf8) << line.codes;
 }
 
+TEST(Utf8Test, CodesBecomeTheEncodingOfTheirGlyphsWithoutControlBytes) {
+  std::string codes;
+  std::string expected;
+  // Starts at 1 because the line with a zero byte above already pins the blank of code 0.
+  for (int code = 1; code <= 255; ++code) {
+    auto c = static_cast<std::uint8_t>(code);
+    std::string encoded;
+    appendUtf8(encoded, cp437ToUnicode(c));
+    std::string shown = cp437ToUtf8(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(shown, encoded) << code;
+    for (char byte : shown) {
+      auto value = static_cast<std::uint8_t>(byte);
+      EXPECT_TRUE(value >= 0x20 && value != 0x7F) << code;
+    }
+    codes.push_back(static_cast<char>(c));
+    expected += encoded;
+  }
+  // The same codes as one string give the same glyphs in the same order.
+  EXPECT_EQ(cp437ToUtf8(codes), expected);
+}
+
 }  // namespace
 }  // namespace keldrane
